The error report tests leave parts of the guards' behaviour unchecked, and some of their failures are hard to read. Nothing tests a hot-path guard with debug mode off, a body without a return value, a body that succeeds, or an unforced log error with full logging off and on. When one of the four Yes/No cases fails, the output does not say which one, and a temporary folder that cannot be created shows up only as missing log lines. Please cover these situations and make such failures name their cause, without weakening any existing check.

The guards decide whether an error in a drawing or mouse procedure ends as a log line or escapes to the caller, so a gap in their tests matters. The existing checks at the end of the debug mode test cover a hot-path guard that lets the exception through, plus two guards without the flag that catch "boom" and log it. That is one side of the condition only. In guardReport the test is `hotPath && debugMode`, and the ordinary run of the program is the one with debugMode off.

A concrete input shows the gap. Suppose the condition shrank to `hotPath` alone. The call for "ProgEvents" with the flag set would still throw under debug mode, and "StopSong" and "doSaveTag" would still be caught, so the present checks would pass. With debugMode off, the same "ProgEvents" call would now let the runtime_error out, although it should give false and log "ERROR in ProgEvents: boom". The new test makes that call and expects that result, so it would fail on such a mistake.

The templates have two more paths worth pinning. For a body that returns void, `if constexpr` skips the default value, so both guards need to compile and still report. A lambda that only throws is deduced as void, which makes it the natural input here. For a body that succeeds, the guard must hand back its value: a body returning 7 gives 7 from guardReport and from guardLog, with no log text and no question. I choose 7 because it differs from the default int, so a guard that returned `R{}` by mistake would be noticed.

guardLog also takes a force argument and is documented as never asking. The current call for "doSaveTag" uses the default, which is forced. With force false, writeLog sends the line to log.txt only while logAll is on. The new test therefore runs the same failing body twice: the first call leaves the file without texts, and the second, with logAll on, gives exactly "Error in doSaveTag: boom". I turn askOnError on in that test, because an empty list of questions proves little while asking is disabled. I set logAll back to false straight after the second call, so that the flag does not leak into tests outside this fixture.

The loop over the answers has a different weakness. All its cases share the same two expectations, so a failure reports the same line number whichever case is running. A wrong return value for No with OnNo::Abandon looks just like one for No with OnNo::Quit, since both expect false. A SCOPED_TRACE inside the loop adds a line such as "answer No, OnNo::Abandon" to the failure. I prefer this to splitting the loop into four tests, because the checks on the questions after the loop need all four reports together.

After the loop, the size check says that four questions were asked, but not that each took its scripted answer. ScriptedPrompter answers a yes/no question with No when its script runs dry, and that is the same value the No cases script. Expecting `script.unanswered()` to be 0 settles this directly, and it holds today because four answers are scripted for four questions.

In SetUp, the path of the temporary folder goes to setLogFolder without a check that the folder exists. If QTemporaryDir fails, its path is empty, and setLogFolder treats an empty name as an unknown folder and keeps the lines in memory. A test that expects "Error in doSaveTag: boom" would then report an empty list, which points at the guards instead of the disk. An ASSERT_TRUE on `dir.isValid()` that prints `dir.errorString()` stops such a test in SetUp with the real reason. It has to be an ASSERT, since an EXPECT would let the body run and bury that reason under further failures.

I leave out a body that throws something other than a std::exception. Both guards catch it, but its text comes from currentErrorDescription, and the header does not promise any wording for that case. The exact wording still has to be checked before a test fixes it. Everything I do expect follows from the templates, from the documented rules of the log and the prompter, or from message formats that the tests already compare.

@@ -36,6 +36,8 @@
     exitRequested = shutdownRan = false;
     endProcess = [](int) {};  // the shutdown that No runs must not end the test program
     settings.askOnError = false;
+    // Without the folder the log lines would only be kept in memory and every text would seem missing.
+    ASSERT_TRUE(dir.isValid()) << "no temporary log folder: " << qPrintable(dir.errorString());
     setLogFolder(dir.path());
   }
   QStringList fileTexts() const {
@@ -78,6 +80,8 @@
     // The No case with Quit sets both flags. Left set, shutdownRan would make a later ExitApp
     // return at once and exitRequested would spoil the next comparison.
     exitRequested = shutdownRan = false;
+    SCOPED_TRACE(::testing::Message() << "answer " << (c.answer == PromptAnswer::Yes ? "Yes" : "No") << ", OnNo::"
+                                      << (c.onNo == OnNo::Quit ? "Quit" : "Abandon"));
     script.answer(c.answer);
     EXPECT_EQ(reportError(QStringLiteral("Subscript out of range"), QStringLiteral("ProgEventsTenth: autocue"), c.onNo),
               c.goesOn);
@@ -88,6 +92,8 @@
   EXPECT_EQ(asked[0].text,
             "The following error occured in ProgEventsTenth: autocue\nSubscript out of range\nDo you wish to continue?");
   EXPECT_EQ(asked[0].caption, "Turnova");
+  // A script that has run dry answers No by itself, which would look like the scripted No.
+  EXPECT_EQ(script.unanswered(), 0);
   // One line for each of the four reports: what the shutdown logs without force stays out while
   // logAll is false.
   EXPECT_EQ(fileTexts().size(), 4);
@@ -104,5 +110,39 @@
   EXPECT_EQ(fileTexts(), (QStringList{QStringLiteral("ERROR in StopSong: boom"), QStringLiteral("Error in doSaveTag: boom")}));
 }
 
+TEST_F(ErrorReportTest, WithoutDebugModeAHotPathGuardReportsToo) {
+  // SetUp leaves debugMode off, and the hot-path flag alone must not lift the guard.
+  auto failing = []() -> bool { throw std::runtime_error("boom"); };
+  EXPECT_FALSE(guardReport(QStringLiteral("ProgEvents"), failing, true));
+  EXPECT_EQ(fileTexts(), QStringList{QStringLiteral("ERROR in ProgEvents: boom")});
+}
+
+TEST_F(ErrorReportTest, AVoidBodyIsReportedByBothGuards) {
+  auto failing = [] { throw std::runtime_error("boom"); };
+  guardReport(QStringLiteral("StopSong"), failing);
+  guardLog(QStringLiteral("doSaveTag"), failing);
+  EXPECT_EQ(fileTexts(), (QStringList{QStringLiteral("ERROR in StopSong: boom"), QStringLiteral("Error in doSaveTag: boom")}));
+}
+
+TEST_F(ErrorReportTest, ABodyThatSucceedsKeepsItsResultAndReportsNothing) {
+  settings.askOnError = true;
+  EXPECT_EQ(guardReport(QStringLiteral("RedrawDeck"), [] { return 7; }), 7);
+  EXPECT_EQ(guardLog(QStringLiteral("doSaveTag"), [] { return 7; }), 7);
+  EXPECT_TRUE(fileTexts().isEmpty());
+  EXPECT_TRUE(script.asked().empty());
+}
+
+TEST_F(ErrorReportTest, GuardLogNeverAsksAndAnUnforcedErrorNeedsLogAll) {
+  settings.askOnError = true;
+  auto failing = []() -> bool { throw std::runtime_error("boom"); };
+  EXPECT_FALSE(guardLog(QStringLiteral("doSaveTag"), failing, false));
+  EXPECT_TRUE(fileTexts().isEmpty());
+  logAll = true;
+  EXPECT_FALSE(guardLog(QStringLiteral("doSaveTag"), failing, false));
+  logAll = false;
+  EXPECT_EQ(fileTexts(), QStringList{QStringLiteral("Error in doSaveTag: boom")});
+  EXPECT_TRUE(script.asked().empty());
+}
+
 }  // namespace
 }  // namespace turnova
